A single NaN or infinite sample in the captured audio makes the AAC encoder reject the input, so encoding fails with a PenlowError. Such samples should be encoded as silence, with finite samples unchanged, so that a momentary capture glitch does not break call audio.

At present `sendFrame` copies `sampleCount` floats from `m_pcm` into `m_frame->data[0]` with `std::memcpy` and passes the frame to `avcodec_send_frame`. Nothing in that step looks at the values. FFmpeg's native AAC encoder refuses input whose spectrum contains NaN or infinity and returns a negative status, which `checkFFmpeg` turns into a PenlowError. AAC windows also overlap between frames, so one bad sample probably spoils a neighbouring frame too, and the error may surface one frame later than the sample that caused it.

The copy into the frame is the right point for the fix, because every sample passes through it on the way to the encoder, including those in the shorter last frame. Catching the error and carrying on would be worse: a whole frame would be lost for one sample, and the encoder could still hold the bad value for its next window. Dropping the bad samples would shorten the audio and shift everything after them, since `m_nextPts` counts samples. Replacing each one with 0.0 keeps both the frame length and the timestamps. I also decide against clamping to full scale, because that would alter finite samples that are encoded as they are today.

Take a frame of 1024 samples where index 500 is NaN and the rest are 0.25. Today the NaN reaches the encoder and encoding fails. With the change, index 500 becomes 0.0, the other 1023 samples stay 0.25, and `m_pcmStart` and `m_nextPts` still advance by 1024. Positive and negative infinity are treated the same way, because `std::isfinite` is false for both. With `memcpy` gone from the copy, `<cmath>` takes the place of `<cstring>`, and `std::transform` comes from `<algorithm>`, which is already included.

A test should append several frames of a tone with NaN and both infinities placed in different frames, call `finish()`, and check that nothing throws and that the packet count equals that of the clean tone. A second case should put a NaN in a remainder shorter than 1024 samples, so that the last frame is covered. A clean tone should still give the same packets as before.

@@ -19,7 +19,7 @@
 }
 
 #include <algorithm>
-#include <cstring>
+#include <cmath>
 #include <mutex>
 
 namespace penlow {
@@ -140,8 +140,14 @@
     // pts counts samples, so with the 1/16000 time base the third frame starts at 2048.
     m_frame->pts = m_nextPts;
     // With mono planar float, data[0] holds every sample; the copy starts at the first unconsumed
-    // one.
-    std::memcpy(m_frame->data[0], m_pcm.data() + m_pcmStart, size_t(sampleCount) * sizeof(float));
+    // one. The encoder fails on NaN and infinity, and its windows overlap, so one such sample could
+    // spoil the neighbouring frame as well. Each is sent as silence instead of being dropped, which
+    // keeps the sample count and so the timestamps right.
+    const float* const first = m_pcm.data() + m_pcmStart;
+    float* const target = reinterpret_cast<float*>(m_frame->data[0]);
+    std::transform(first, first + sampleCount, target, [](float sample) {
+        return std::isfinite(sample) ? sample : 0.0f;
+    });
     m_pcmStart += size_t(sampleCount);
     m_nextPts += sampleCount;
     checkFFmpeg(avcodec_send_frame(m_converter, m_frame), encodingStep);
